When E2eServer::start fails partway, the half-built server keeps running until stop or the destructor, and if the script's "up" itself fails, this class never asks for a teardown. A start after a stop also fails its client count, because it still counts the earlier namespaces. A failed start should take its server down, say so if that fails too, and keep lastOutput on the original cause. Starting again after stop should count afresh, and starting a running server should be refused. The output of a failed script command should end with the reason it failed.

The fault sits in how start treats its own failures. It sets m_up only after the script's "up" has succeeded, and then each later problem simply returns a message. The server that came up stays up until somebody calls stop or the object is destroyed. If "up" itself fails, m_up is still false, so stop returns without doing anything and whatever "up" had already created is left to the script.

That last case matters most when the script hangs. run kills bash after 120 s with p.kill(), which on Unix is a signal that bash cannot catch, so the script gets no chance to clean up after itself. The reaper mentioned in start only acts when this test program dies, and it may not even be running yet if "up" is killed early. The class that asked for the server should therefore also ask for its removal.

The second weakness concerns calling start twice on one object. The file comment says that the CLIENT_NS_ values are collected into m_clients, and nothing in start empties that list first. Take start(1), then stop, then start(1), where server.env names one client each time. Today the second call finds two entries and returns "expected 1 client namespaces, got 2", although the server is fine. With the list, m_env and m_password cleared before "up" runs, the count is 1 and start returns an empty string.

I clear these in start and not in stop. A test may well read name() or clientNamespaces() after it has stopped the server, and today it still gets the old values. Clearing in stop would change that for no benefit, while the start of the next run is the moment when old values become wrong.

A start while the server is already up is a different matter. It cannot work today, since the clients of the first start are still in m_clients and spoil the count, but it finds that out only after running "up" over a live server. Once start takes its server down on failure, letting such a call through would also tear down the server that was running happily. So start refuses it right after the existing checks for root and the temporary folder, before any script command runs.

For the failures themselves I use one local lambda, fail, through which the remaining error returns pass. It runs "down" on m_dir and hands back the message. Calling stop() from there would be shorter, but stop discards the result of "down", and a teardown that fails leaves namespaces behind that the reader of the message ought to know about. fail therefore appends "storage-server.sh down failed as well:" and the text of that run. A new private member function would need a declaration in the class, whereas a lambda keeps all of this inside start.

One detail is easy to miss: run overwrites m_lastOutput whenever a script command fails. If "add-client" fails and the clean-up then fails too, lastOutput() would show the teardown and hide the cause. fail saves m_lastOutput before the "down" run and restores it afterwards. When the cause is not a script command, for example a missing server.env, lastOutput() keeps whatever it held before, and the teardown's text is still in the returned message.

With this in place m_up can mean exactly one thing, that start has succeeded and the server has not been stopped since. I set it just before the final return. Its present position, straight after "up", exists so that stop can clean up after a later failure, and fail now covers that. It also means that the destructor does not run "down" a second time for a start that has already cleaned up.

A clean failure is only half useful if its message says nothing. Today run returns just the merged output, so a script that exits with code 3 without printing gives "storage-server.sh up failed:" followed by an empty line's worth of nothing. Under the new code the text ends with "[storage-server.sh up: exit code 3]". A run stopped at the time limit ends with "killed, not finished after 120 s" inside the same brackets, after whatever the script had printed, with a line break first if the output lacks one. A successful run's text is unchanged.

The reason also becomes the single measure of success in run. exitStatus and exitCode describe a program that has finished, so they are a poor basis for judging a bash that never began, and I would rather not depend on what they hold then. waitForFinished returns false in that case, and error() tells FailedToStart apart from a timeout. I have to read it before p.kill(), because the kill leads to a crash being recorded as the error. For runs that do finish, the condition is the same as now: a normal exit with code 0.

There are costs to accept. A failing start now takes one more script run, which in the worst case lasts another 120 s. It also calls "down" on a folder where "up" may have got nowhere; the script probably tolerates that, and if it does not, the result is an extra paragraph in the message. Two things still have to be checked in the script: that "up" accepts a folder used by an earlier server, and whether "down" deletes logs that someone would want to inspect with VELTARO_E2E_KEEP set.

A test for this needs root, like the tests that use the class already. It should pin down that start(1), stop, start(1) ends with an empty message and one client namespace, and that a start on a running server returns "the storage server is already running" while the server keeps working. Passing an unknown subcommand to command is probably the easiest way to check that lastOutput() ends with the bracketed reason, provided that the script rejects it with a non-zero code.

@@ -2,9 +2,10 @@
  * Drives a bash script that sets up a storage server with client network namespaces, and reads
  * back what it writes. start brings the server up, tied to this process's pid, and adds client
  * namespaces until the requested count. It then parses server.env into m_env, collects the
- * CLIENT_NS_ values into m_clients and reads the password file. stop takes everything down, and
- * command passes further subcommands. All of it lives under a temporary folder that is removed
- * with the object unless VELTARO_E2E_KEEP is set.
+ * CLIENT_NS_ values into m_clients and reads the password file. A start that fails takes its
+ * server down again, and start can be called anew after that or after stop. stop takes everything
+ * down, and command passes further subcommands. All of it lives under a temporary folder that is
+ * removed with the object unless VELTARO_E2E_KEEP is set.
  */
 #include "e2eserver.h"
 
@@ -35,23 +36,38 @@
 }
 
 // Output and exit code of one script run: the run is killed after 120 s, counts as success only on
-// a normal exit with code 0, and its text is kept in m_lastOutput only when it failed.
+// a normal exit with code 0, and its text is kept in m_lastOutput only when it failed. The text of
+// a failed run ends with the reason: not started, killed, ended by a signal, or the exit code.
 bool E2eServer::run(const QStringList& args, QString* out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList {script()} + args);
+    // Why the run failed; stays empty on success.
+    QString failure;
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("bash did not start: ") + p.errorString();
+        else
+            failure = QStringLiteral("killed, not finished after 120 s");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    const QString text = QString::fromLocal8Bit(p.readAll());
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[storage-server.sh %1: %2]").arg(args.value(0), failure);
+        m_lastOutput = text;
+    }
     if (out)
         *out = text;
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        m_lastOutput = text;
-    return ok;
+    return failure.isEmpty();
 }
 
 QString E2eServer::start(int clients)
@@ -60,24 +76,40 @@
         return QStringLiteral("the storage server needs root (network namespaces)");
     if (!m_tmp.isValid())
         return QStringLiteral("no temporary folder");
+    if (m_up)
+        return QStringLiteral("the storage server is already running");
+    // What an earlier start read must not mix with what this one reads.
+    m_env.clear();
+    m_clients.clear();
+    m_password.clear();
+
+    // Every failure from here on goes through this: it takes down what has come up so far, and
+    // keeps m_lastOutput on the cause when the clean-up fails too.
+    const auto fail = [this](const QString& why) -> QString {
+        const QString cause = m_lastOutput;
+        QString text;
+        const bool down = run({QStringLiteral("down"), m_dir}, &text);
+        m_lastOutput = cause;
+        if (down)
+            return why;
+        return why + QStringLiteral("\nstorage-server.sh down failed as well:\n") + text;
+    };
+
     QString out;
     // The script's reaper takes everything down if this program dies without calling stop().
     if (!run({QStringLiteral("up"), m_dir, QString::number(QCoreApplication::applicationPid())}, &out))
-        return QStringLiteral("storage-server.sh up failed:\n") + out;
-    // Set before the remaining steps, so that stop() (also called by the destructor) takes the
-    // server down even when start fails later.
-    m_up = true;
+        return fail(QStringLiteral("storage-server.sh up failed:\n") + out);
 
     // "up" yields one client namespace by itself, so this loop adds clients - 1 more; clients = 3
     // runs add-client twice.
     for (int i = 1; i < clients; ++i) {
         if (!run({QStringLiteral("add-client"), m_dir}, &out))
-            return QStringLiteral("storage-server.sh add-client failed:\n") + out;
+            return fail(QStringLiteral("storage-server.sh add-client failed:\n") + out);
     }
 
     QFile env(m_dir + QStringLiteral("/server.env"));
     if (!env.open(QIODevice::ReadOnly))
-        return QStringLiteral("no server.env");
+        return fail(QStringLiteral("no server.env"));
     const QStringList lines = QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // Lines without '=' or starting with '=' are skipped; in KEY='v' a single pair of
@@ -95,10 +127,16 @@
     }
     QFile pw(m_dir + QStringLiteral("/password"));
     if (!pw.open(QIODevice::ReadOnly))
-        return QStringLiteral("no password file");
+        return fail(QStringLiteral("no password file"));
     m_password = QString::fromUtf8(pw.readAll()).trimmed();
-    if (m_clients.size() != clients)
-        return QStringLiteral("expected %1 client namespaces, got %2").arg(clients).arg(m_clients.size());
+    if (m_clients.size() != clients) {
+        return fail(QStringLiteral("expected %1 client namespaces, got %2")
+                        .arg(clients)
+                        .arg(m_clients.size()));
+    }
+    // Set only now: a start that failed has already run "down", so stop() (also called by the
+    // destructor) has nothing left to do for it.
+    m_up = true;
     return QString();
 }
 
